The random quad tests discard more draws than they should. QuadContains is not compared whenever the point falls anywhere on the infinite line through an edge, and QuadsIntersect is not compared for overlapping parallelograms when a corner of one merely lines up with an edge of the other. Those inputs have a definite answer, and aligned shapes are common in real use, so a wrong result there would go unnoticed. Only a point or corner really on an outline should be left out of the random comparison. Aligned positions past an edge's ends should also get fixed cases.

Both random tests have a rule for leaving out a draw whose answer depends on how the outline itself is treated. In each of them the rule is wider than that. The containment test sets isOnOutline when Turn(from, to, point) is 0, and the parallelogram test sets isTouched when the signed turn of a corner is 0. Turn measures orientation against the infinite line through two points, so a zero says that the third point is collinear with the edge. It does not say that the point lies between the edge's ends.

The present code half admits this, since the comment beside isOnOutline says "Or in line with an edge". The parallelogram test is less open about it. Its skip comment speaks of shapes that touch, while the condition also drops pairs that overlap plainly and only have a corner on the extension of some edge.

A concrete containment case is the quad with corners (0,0), (5,0), (3,1), (0,5), which is dented at (3,1). The point (1,2) is well inside it. Against the edge from (5,0) to (3,1), the differences are (-2,1) and (-4,2), so Turn gives -4 + 4 = 0. Under the present lines isOnOutline becomes true, and such a draw would never reach the comparison, although the answer is clearly yes.

Edges of zero length are worse. If from equals to, both factors taken from the edge are 0 and Turn is 0 for every point. A quad with two equal neighbouring corners is therefore never compared at all, whatever the point is. A quad such as (0,0), (4,0), (0,4), (0,4) is just a triangle, and (1,1) is inside it while (3,3) is outside.

For the parallelograms, take the square from (0,0) to (2,2) and the diamond (4,0), (7,1), (4,2), (1,1). The diamond's left corner is inside the square, so the shapes overlap. The corner (4,0) lies on the line y = 0 of the square's lower edge, two units past its end. That one zero sets isTouched, isParted stays false, and the present condition skips the pair.

What both tests need is the same predicate: is this point on this edge, ends included? I put it in one helper, IsOnEdge, next to Turn. It first requires Turn to be 0 and then requires the point's x and y to lie within the edge's ranges. For collinear points those two range checks are exact, and with small whole coordinates no rounding enters. For a zero-length edge the ranges shrink to one point, so only that very point counts as being on it, which is the behaviour I want.

An alternative would be to keep the broad skip and only add a handful of fixed cases. That would leave the random part blind to a whole class of positions, and the random part is where the variety comes from. Another option is to stop skipping altogether and model the outline rule exactly. GeometryMath does document that the lower and right edges belong to a quad, but for crossed quads and touching parallelograms the model would have to repeat the library's own conventions, and then it would no longer be independent.

I have to be sure that the parity model stays right for the newly admitted points. Suppose a point is on an edge's line but past its ends. Then both ends lie on the same side of any other line through that point, the ray's line included, so the first half of the crossing condition is false and the edge contributes nothing. An edge of zero length has the same turn at both ends, so it contributes nothing either. The crossing expression can therefore stay as it is.

The parallelogram model needs the same check. For two convex shapes that are not flat, being disjoint means that the line of some edge has the whole other shape strictly outside, which is what nearest below zero detects. If no line does so and no corner is on the other's outline, the interiors overlap. Then either two edges cross properly or one shape lies wholly within the other. GeometryMath documents QuadsIntersect as true when edges cross or the first corner of either is inside the other, so the expected answer is plain in both situations.

With the narrower meaning of isTouched, the skip condition gets simpler too. A corner on the other's edge is a shared point, and shapes that share a point cannot be parted strictly by a line. The extra !isParted term in the condition therefore has nothing left to do, and isFlat || isTouched is enough. Pairs that are parted while a corner is collinear with an edge are compared today, and they remain compared.

I also want the test to show that it reaches the new cases. The parallelogram loop counts pairs that meet while some corner is in line with an edge, and it requires more than 100 of them. With up to 40000 rounds and thirty-two corner and edge combinations in each pair, that bound should be far below the real number. I keep the existing demand of more than 1000 met and parted pairs. The narrower skip can only add to those counts.

Fixed cases then pin the idea independently of the random engine. For the square, I ask about points one unit past both ends of each edge, such as (3,0) and (-1,2), and all eight must be outside. For the dented quad, (1,2) must be inside and (-1,3), further along the same line, must be outside. For the triangle with a doubled corner, (1,1) must be inside and (3,3) outside.

For QuadsIntersect I use the square and the diamond above, once as given and once moved right by 2. In the first position they meet, and in the second the line x = 2 parts them, because the diamond's leftmost corner is then (3,1). In both positions two diamond corners are in line with the square's horizontal edges. I list the diamond from its lowest corner, so neither shape's first corner is inside the other and only the crossing of edges can give the positive answer. I ask in both argument orders, since the result should not depend on them.

Nothing outside the tests changes. The expectations rest on the documented meaning of QuadContains and QuadsIntersect and on whole numbers small enough to be exact as double and as float. The comments that describe the skips have to change with the conditions, and the opening comment, which introduces Turn and Corners, should introduce IsOnEdge as well.

@@ -3,9 +3,9 @@
  * independent models. Rectangles are compared as sets of grid cells. Transforms of a rectangle are
  * compared with transforms of its corners. Quad containment is compared with the parity of ray
  * crossings, and parallelogram intersection with the search for a separating edge line. Turn gives
- * the exact orientation of three points with 64-bit arithmetic, and Corners packs four points into
- * a quad in order. The fixture's Ask, Get and Draw helpers, and AUX_FORM, pick and call the method
- * that fits TypeParam.
+ * the exact orientation of three points with 64-bit arithmetic, IsOnEdge tells a point on an edge
+ * from one that is only in line with it, and Corners packs four points into a quad in order. The
+ * fixture's Ask, Get and Draw helpers, and AUX_FORM, pick and call the method that fits TypeParam.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,19 @@
     // 1, a left turn.
     const auto whole = [](Number number) { return static_cast<std::int64_t>(number); };
     return whole(q.x - p.x) * whole(r.y - p.y) - whole(q.y - p.y) * whole(r.x - p.x);
+}
+
+/// Exact, on integers: whether the point lies on the edge, its two ends included.
+template <class Number>
+bool IsOnEdge(const PointOf<Number>& from, const PointOf<Number>& to,
+              const PointOf<Number>& point) {
+    // A turn of 0 only says that the point is somewhere on the edge's endless line. If the edge has
+    // no length, the turn is 0 for every point, and the ranges below leave just the one point.
+    if (Turn(from, to, point) != 0) return false;
+    const auto isBetween = [](Number one, Number number, Number other) {
+        return std::min(one, other) <= number && number <= std::max(one, other);
+    };
+    return isBetween(from.x, point.x, to.x) && isBetween(from.y, point.y, to.y);
 }
 
 // Copies c[0]..c[3] into x0,y0..x3,y3 and returns c, so a caller can copy the points on in the
@@ -177,9 +190,10 @@
         for (int i = 0; i < 4; ++i) {
             const P& from = corners[i];
             const P& to = corners[(i + 1) % 4];
-            // Points on an edge's line are skipped here; containment on the outline is checked by
-            // the fixed square below.
-            isOnOutline |= Turn(from, to, point) == 0;  // Or in line with an edge.
+            // Points on the outline are skipped here; containment there is checked by the fixed
+            // square below. A point in line with an edge but past its ends is not skipped: both
+            // ends are then on the same side of the ray's line, so the edge counts no crossing.
+            isOnOutline |= IsOnEdge(from, to, point);
             // An edge crosses the ray when its ends lie on opposite sides of the ray's line and
             // the ray's ends lie on opposite sides of the edge's line. An odd count of crossings
             // means inside.
@@ -193,6 +207,25 @@
     // Makes sure the random quads are not almost always missed.
     EXPECT_GT(inside, 1000);
     const QuadOf<TypeParam> square{0, 0, 2, 0, 2, 2, 0, 2};
+    // In line with each edge in turn, past one end and past the other: all of them are outside.
+    const P pastEnds[] = {{-1, 0}, {3, 0}, {2, -1}, {2, 3}, {3, 2}, {-1, 2}, {0, 3}, {0, -1}};
+    for (const P& past : pastEnds) {
+        EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, QuadContains), &square, &past))
+            << past.x << ", " << past.y;
+    }
+    // Dented at (3, 1), so the line of the edge from (5, 0) to (3, 1) runs on through the inside,
+    // where it meets (1, 2), and leaves it again before (-1, 3).
+    const QuadOf<TypeParam> dented{0, 0, 5, 0, 3, 1, 0, 5};
+    const P inDented{1, 2};
+    const P offDented{-1, 3};
+    EXPECT_TRUE(this->Ask(AUX_FORM(TypeParam, QuadContains), &dented, &inDented));
+    EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, QuadContains), &dented, &offDented));
+    // The last two corners are the same, so one edge has no length and a triangle is left.
+    const QuadOf<TypeParam> triangle{0, 0, 4, 0, 0, 4, 0, 4};
+    const P inTriangle{1, 1};
+    const P offTriangle{3, 3};
+    EXPECT_TRUE(this->Ask(AUX_FORM(TypeParam, QuadContains), &triangle, &inTriangle));
+    EXPECT_FALSE(this->Ask(AUX_FORM(TypeParam, QuadContains), &triangle, &offTriangle));
     // The square's bottom and right midpoints count as inside; its top and left ones do not.
     const P edges[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -204,6 +237,7 @@
     using P = PointOf<TypeParam>;
     int met = 0;
     int apart = 0;
+    int metInLine = 0;
     for (int round = 0; round < 40000; ++round) {
         SCOPED_TRACE(round);
         P shapes[2][4];
@@ -224,6 +258,8 @@
         }
         // Each edge's line: has it one of the two on either side, or a corner on it?
         bool isParted = false;
+        bool isInLine = false;
+        // Each edge itself: has it a corner of the other shape on it?
         bool isTouched = false;
         // Goes through eight edges: i / 4 picks the shape and i % 4 picks its edge.
         for (int i = 0; i < 8; ++i) {
@@ -240,17 +276,35 @@
             for (const P& corner : other) {
                 const std::int64_t turn = side * Turn(from, to, corner);
                 nearest = std::max(nearest, turn);
-                isTouched |= turn == 0;
+                isInLine |= turn == 0;
+                isTouched |= IsOnEdge(from, to, corner);
             }
             isParted |= nearest < 0;
         }
-        // Flat shapes, and shapes that touch without a parting line, have no clear answer and are
-        // skipped.
-        if (isFlat || (isTouched && !isParted)) continue;
+        // Flat shapes, and shapes with a corner on the other's outline, have no clear answer and
+        // are skipped. A corner that is only in line with an edge leaves the answer clear.
+        if (isFlat || isTouched) continue;
         EXPECT_EQ(this->Ask(AUX_FORM(TypeParam, QuadsIntersect), &quads[0], &quads[1]), !isParted);
         (isParted ? apart : met)++;
+        metInLine += isInLine && !isParted;
     }
     EXPECT_GT(std::min(met, apart), 1000) << "both are tried often";
+    EXPECT_GT(metInLine, 100) << "shapes that meet also have corners in line with edges";
+    // The diamond's lowest and highest corners are in line with the square's lower and upper edges,
+    // past their ends. Neither first corner is inside the other shape, so the edges decide.
+    const QuadOf<TypeParam> square{0, 0, 2, 0, 2, 2, 0, 2};
+    for (const int shift : {0, 2}) {
+        SCOPED_TRACE(shift);
+        // Its left corner is at (1, 1), inside the square, and then at (3, 1), right of it.
+        const P corners[] = {{TypeParam(4 + shift), 0},
+                             {TypeParam(7 + shift), 1},
+                             {TypeParam(4 + shift), 2},
+                             {TypeParam(1 + shift), 1}};
+        QuadOf<TypeParam> diamond;
+        Corners(corners, diamond);
+        EXPECT_EQ(this->Ask(AUX_FORM(TypeParam, QuadsIntersect), &square, &diamond), shift == 0);
+        EXPECT_EQ(this->Ask(AUX_FORM(TypeParam, QuadsIntersect), &diamond, &square), shift == 0);
+    }
 }
 
 }  // namespace
